tessaly-make-sample accepts an empty output folder name and then writes to the root folder, which an unset script variable can easily cause. Refuse an empty name, and when the argument isn't an existing folder, stop before rendering and say why.

main builds the output prefix by appending "/" to argv[1] without looking at the value. With an empty argument, folder becomes "/", so the first save targets "/left.png". A user who may write to the root folder gets sample images there, and anyone else gets a failure about a folder they never named. An argument that is missing on disk, or that is a regular file, goes through Render first and only fails inside SaveImageFile. That function returns a plain bool, so main has no reason to pass on.

I check the name before the prefix is built, because after the slash is added an empty name means the root folder. The empty name returns 2, like the usage error just above it, since it is a malformed command line. For the other case I use std::filesystem::is_directory with a std::error_code, so a failed lookup doesn't throw and its message can be printed. When the path exists but is something else, error is clear and I supply the text "not a folder" myself. This case returns 1, which is probably what a failed save already gives, so scripts that test the status should see no difference. I don't create a missing folder: a mistyped path would then succeed silently in the wrong place.

With "" the program goes from trying "/left.png" to printing that the folder's name is empty. With "out" where no such folder exists, it goes from rendering three images and failing to save "out/left.png" to stopping at once with the system's reason, typically "No such file or directory". An explicit "/" still passes, as does a symbolic link to a folder, because is_directory follows links. For an existing folder the prefix is the same string as before.

A test should pin down status 2 for an empty argument, status 1 for a missing path and for a regular file, and a normal run into an existing folder. A folder without write permission passes this check, so SaveImageFile's result still matters.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,7 +91,20 @@
         std::fputs("Usage: tessaly-make-sample OUTPUT_FOLDER\n", stderr);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string name = argv[1];
+    if (name.empty()) {
+        // With the slash added below it would mean the root folder.
+        std::fputs("The name of the output folder is empty\n", stderr);
+        return 2;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) {
+        // No error means that the path exists but is something else.
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "Can't use %s as the output folder: %s\n", name.c_str(), reason.c_str());
+        return 1;
+    }
+    const std::string folder = name + "/";
     CImage left(kWidth, kHeight), right(kWidth, kHeight), truth(kWidth, kHeight);
     Render(left, right, truth);
     const bool bOk = SaveImageFile(left, folder + "left.png", kFormatPng)
